The byte layout of folder and design entries in the drag payload is worked out separately by the code that makes room for an entry, writes it, reads its name and bounds how many entries can fit. Those calculations must agree, but they use different tests and bare numbers, so a slip in one would go unnoticed by the others. Derive the entry sizes from one description of the layout, and let room and writing follow the same name count. Payload bytes, accepted names and entry bounds must stay as they are. The one exception is a name too long for its 32-bit count, which should be cut to that count.

The payload format is simple: a flag, then for folder and design entries a name made of a 32-bit byte count and UTF-16 units, then for designs a record count and an offset. The code that handles this format works out the same facts several times over. I want those facts derived in one place before anyone has to touch this code for another reason.

The clearest case is on the writing side. `appendFolder` and `appendDesign` ask `nameSize` how much room the name needs, and then `putName` writes it. `nameSize` decides whether a name has units by testing `name.data()`, while the `QString` overload of `putName` decides by testing `name.isNull()`. The two happen to agree, because a null `QString` has size 0 and so adds no bytes whichever way `data()` answers. Nothing in the code says that they must agree, though.

The two `putName` overloads also repeat each other. Both handle the null name, both compute `quint32(name.size() * 2)`, both write the count, and both advance past the units. Only the way the units are produced really differs: one converts `QString` units to little-endian, the other widens each Latin-1 character to a pair of bytes.

The reading side has its own versions of the same rules. `readName` tests the count against 2 and against the bytes left, and then moves `readAt` by an expression that treats the null count as zero bytes. `decodeName` skips the count with `sizeof(quint32)` although `CountSize` exists, and `decodeUnits` divides by 2 twice. The two upper bounds spell their smallest entries as `2 + 4 + 4 + 8` and `2 + 4`, although the first of these is just `FlagSize`, `CountSize` and `DesignValuesSize` added together.

I make the name's count the value that everything follows from. `countOf` turns a name of either type into its count, and `unitsSize` turns a count into the number of bytes behind it, which is zero for `NullNameCount`. `folderEntrySize` and `designEntrySize` build on that. The writer computes the count once, sizes the room from it and passes the same count to `putNamed`, so room and content can no longer be decided by different tests.

I considered replacing only the literals with the existing constants. That would tidy the bounds and `decodeName`, but the separate null tests and the duplicated `putName` bodies would remain, and those are the parts where a mistake costs most. Going back to `QDataStream` would also give a single description, but the class is documented as working on its bytes in place, and each entry is deliberately appended in one piece because a large catalogue produces hundreds of thousands of them. One call to `appended` per entry therefore stays.

Take a design named `Deep` with record count 1. Today `nameSize` gives 4 + 8 = 12, and `appendDesign` asks for 2 + 12 + 12 = 26 bytes. With the new code `countOf` gives 8, `folderEntrySize(8)` is 14 and `designEntrySize(8)` is 26. In both cases the bytes are a zero flag, the count 8, the four units of `Deep`, the record count and the offset, in that order.

Now take a folder whose name is a default-constructed `QLatin1String`. Today `nameSize` returns 4, because `data()` is null, and `putName` writes `0xffffffff`, so the entry has 6 bytes. With the new code `countOf` returns `NullNameCount`, `unitsSize` returns 0, and the entry again has 6 bytes with the same content. A name that is empty but not null gets the count 0 in both versions, so the two kinds of name stay distinguishable to a reader.

The null name needs a little care in `putUnits`, since `putNamed` calls it without an early return. For a null Latin-1 name the loop runs zero times and never touches the null pointer. For a `QString` I pass `constData()` with zero units. I use `constData()` rather than `utf16()` because I only need the units themselves and have no use for the terminating zero that `utf16()` promises.

There is one difference at an extreme. If a name has so many characters that twice their number does not fit into 32 bits, today's count wraps around while all of the units are still written, so a reader would take the rest of the name for further entries. Since the units now follow the count, such a name is cut to the length that its count states, and the entries behind it remain readable. No catalogue name should come anywhere near two thousand million characters, but the room and the units have to use the same number, and the count is the one that a reader relies on.

On the reading side, `countFits` keeps the present condition turned round: the null count always fits, and any other count must be a multiple of `UnitSize` and no larger than the bytes left. I keep the comparison in `quint64`, so that a very large count is not turned into a negative size first on a platform where `qsizetype` has 32 bits. A count of 3 is still refused because it is odd, and a count of 8 with 6 bytes left is still refused because it is too large. In both cases `damaged` is set before `decodeUnits` makes any room.

`decodeUnits` keeps its three branches. A null count gives a null string, a zero count gives an empty one that is not null, and only the last branch changes the way it obtains the number of units. After `resize` that number is `name.size()`, so the conversion can use it directly instead of dividing a second time.

The bounds become `designEntrySize(0)` and `folderEntrySize(0)`, which are 18 and 6, the same divisors as today. The export plan reserves its files and folders from these two functions, so their results must not move. Count 0 is a good argument to use here because an empty name is the smallest one; a null name takes exactly as many bytes.

A test should pin down the written bytes literally rather than only by a round trip, since a writer and a reader that share one wrong constant would still agree with each other. The useful cases are a null, an empty and an ordinary name, each as `QString` and as `QLatin1String`, plus a Latin-1 character above 127, whose second byte must be zero. Payloads with an odd count and with a count one unit too large should still report damage, and the bounds should be checked for sizes just below and exactly at 18 and 6 bytes. The overlong name is not worth a test, because it would need gigabytes of memory.

@@ -25,6 +25,30 @@
 constexpr qsizetype FlagSize = sizeof(qint16);
 constexpr qsizetype CountSize = sizeof(quint32);
 constexpr qsizetype DesignValuesSize = sizeof(qint32) + sizeof(qint64);
+constexpr qsizetype UnitSize = sizeof(char16_t);
+
+// The bytes of UTF-16 that lie behind a name's count.
+constexpr qsizetype unitsSize(quint32 count)
+{
+    return count == NullNameCount ? 0 : qsizetype(count);
+}
+
+// Whether a name of that count can lie in the bytes left behind the count.
+constexpr bool countFits(quint32 count, qsizetype left)
+{
+    return count == NullNameCount || (count % UnitSize == 0 && count <= quint64(left));
+}
+
+// The bytes of a whole entry whose name has that count.
+constexpr qsizetype folderEntrySize(quint32 count)
+{
+    return FlagSize + CountSize + unitsSize(count);
+}
+
+constexpr qsizetype designEntrySize(quint32 count)
+{
+    return folderEntrySize(count) + DesignValuesSize;
+}
 
 template<typename Value>
 char *put(char *at, Value value)
@@ -33,34 +57,40 @@
     return at + sizeof value;
 }
 
-// A name in QDataStream's string form, as readName() reads it.
-char *putName(char *at, const QString &name)
-{
-    if (name.isNull())
-        return put(at, NullNameCount);
-    at = put(at, quint32(name.size() * 2));
-    qToLittleEndian<char16_t>(name.utf16(), name.size(), at);
-    return at + name.size() * 2;
-}
-
-// The same form of the Latin-1 name's QString: each character is the UTF-16 unit of its value.
-char *putName(char *at, QLatin1String name)
-{
-    if (!name.data())
-        return put(at, NullNameCount);
-    at = put(at, quint32(name.size() * 2));
-    for (const char c : name) {
-        at[0] = c;
-        at[1] = 0;
-        at += 2;
-    }
-    return at;
-}
-
+// The count that the name's string form begins with. The room for an entry and what is
+// written there both follow from it.
+quint32 countOf(const QString &name)
+{
+    return name.isNull() ? NullNameCount : quint32(name.size() * UnitSize);
+}
+
+quint32 countOf(QLatin1String name)
+{
+    return name.data() ? quint32(name.size() * UnitSize) : NullNameCount;
+}
+
+void putUnits(char *at, const QString &name, qsizetype units)
+{
+    qToLittleEndian<char16_t>(name.constData(), units, at);
+}
+
+// The units of the Latin-1 name's QString: each character is the UTF-16 unit of its value.
+void putUnits(char *at, QLatin1String name, qsizetype units)
+{
+    for (qsizetype i = 0; i < units; ++i) {
+        at[UnitSize * i] = name.data()[i];
+        at[UnitSize * i + 1] = 0;
+    }
+}
+
+// What folder and design entries begin with: the flag, then the name in QDataStream's string
+// form, as readName() reads it.
 template<typename Name>
-qsizetype nameSize(const Name &name)
-{
-    return CountSize + (name.data() ? name.size() * 2 : 0);
+char *putNamed(char *at, qint16 flag, const Name &name, quint32 count)
+{
+    at = put(put(at, flag), count);
+    putUnits(at, name, unitsSize(count) / UnitSize);
+    return at + unitsSize(count);
 }
 
 } // namespace
@@ -70,15 +100,15 @@
 template<typename Name>
 void DragPayload::appendFolder(const Name &name)
 {
-    char *at = appended(FlagSize + nameSize(name));
-    putName(put(at, qint16(FolderEntry)), name);
+    const quint32 count = countOf(name);
+    putNamed(appended(folderEntrySize(count)), FolderEntry, name, count);
 }
 
 template<typename Name>
 void DragPayload::appendDesign(const Name &name, qint32 recordCount, qint64 offset)
 {
-    char *at = appended(FlagSize + nameSize(name) + DesignValuesSize);
-    at = putName(put(at, qint16(DesignEntry)), name);
+    const quint32 count = countOf(name);
+    char *at = putNamed(appended(designEntrySize(count)), DesignEntry, name, count);
     put(put(at, recordCount), offset);
 }
 
@@ -168,19 +198,19 @@
     quint32 count = 0;
     if (!readValue(count))
         return false;
-    if (count != NullNameCount && (count % 2 != 0 || count > quint64(bytes.size() - readAt))) {
+    if (!countFits(count, bytes.size() - readAt)) {
         damaged = true;
         return false;
     }
     decodeUnits(bytes.constData() + readAt, count, name);
-    readAt += count == NullNameCount ? 0 : qsizetype(count);
+    readAt += unitsSize(count);
     return true;
 }
 
 void DragPayload::decodeName(const QByteArray &payload, qsizetype at, QString &name)
 {
-    decodeUnits(payload.constData() + at + qsizetype(sizeof(quint32)),
-                qFromLittleEndian<quint32>(payload.constData() + at), name);
+    const char *start = payload.constData() + at;
+    decodeUnits(start + CountSize, qFromLittleEndian<quint32>(start), name);
 }
 
 void DragPayload::decodeUnits(const char *units, quint32 count, QString &name)
@@ -193,8 +223,8 @@
         else
             name.truncate(0);
     } else {
-        name.resize(qsizetype(count / 2));
-        qFromLittleEndian<char16_t>(units, qsizetype(count / 2), name.data());
+        name.resize(unitsSize(count) / UnitSize);
+        qFromLittleEndian<char16_t>(units, name.size(), name.data());
     }
 }
 
@@ -207,14 +237,13 @@
 
 qsizetype DragPayload::designEntriesAtMost() const
 {
-    constexpr qsizetype SmallestDesignEntry = 2 + 4 + 4 + 8;
-    return bytes.size() / SmallestDesignEntry;
+    // An empty name, of count 0, makes the smallest entry.
+    return bytes.size() / designEntrySize(0);
 }
 
 qsizetype DragPayload::folderEntriesAtMost() const
 {
-    constexpr qsizetype SmallestFolderEntry = 2 + 4;
-    return bytes.size() / SmallestFolderEntry;
+    return bytes.size() / folderEntrySize(0);
 }
 
 bool DragPayload::isDamaged() const
